The lined label prepares its geometry separately for its bounds and for drawing. Each caller has to select the font and build the text frame itself before it measures the texts, and only a comment enforces that order. The bounds rectangle is worked out apart from the rest of the geometry, and the three screen looks repeat the same visibility check. Please simplify this so that the preparation and the screen check each live in one place. Bounds, screen drawing and printing must give exactly the results they give today, including the bounds without a canvas and the printing of unplaced labels.

Layout currently takes a canvas, a ready TTextFrame and two strings, and its comment says that it needs the font selected. That is a precondition which the signature does not express. GetBounds satisfies it by calling MakeTextFrame and then RefreshFont, while DrawLined calls RefreshFont first and builds the frame inside the argument list. Both end up in the same state, but each caller has to know the recipe. If one of them forgot RefreshFont, TextExtent would measure with whatever font the canvas held last, and the underline would get the wrong length without any error.

The result struct shows the same split. TLinedLayout carries Frame, UpperHeight, Width and End next to the points that are drawn. UpperHeight and Width are there so that GetBounds can derive two corners from them, Frame is a copy of something the caller already had, and End only feeds the leader inside Layout itself. So the struct exposes intermediate values, and GetBounds finishes a calculation that belongs with the others.

The third repetition is in DrawActive, DrawInactive and DrawSelected. Each starts with the same test on ctx.Canvas, Shown() and Unplaced, and each passes a pen width of 1. They really differ only in colour and pen style. The comment explaining that an unplaced label is skipped on the screen but still printed sits in DrawActive, although the rule applies to all three.

I give Layout the context and the label instead of the prepared pieces. It calls RefreshFont, then MakeTextFrame, then measures both texts on ctx.Canvas. RefreshFont is a public member of TSVText and MakeTextFrame is a free function, so a file-local helper can call both, and the header does not have to change. The font precondition disappears, because Layout now fulfils it itself. What remains is that a canvas must exist, and the new comment says so.

The order of font and frame changes for GetBounds, so I check that this is harmless. MakeTextFrame takes a const TAirSVItem and a const TDrawContext. The font description and its cached escapement and height are members of TSVText, not of TAirSVItem, so the frame cannot depend on whether the font has been refreshed. In both callers the upper text is still measured before the lower one, and both measurements still follow RefreshFont, so the canvas receives the same sequence of calls.

The struct then holds only results: Bounds, UpperAt, LowerAt and Leader. The width, the frame and the underline's end become locals of Layout. The corner calculation moves there together with its comment and its worked example. Drawing now also computes a rectangle that it does not use, which costs two calls of At and one of RectFromPoints. That is trivial beside measuring text, and a separate bounds function would need the width and the upper height exposed again.

GetBounds has one case that Layout cannot serve, namely a context without a canvas. Today that gives a rectangle with both corners at P1. I keep the case in GetBounds and turn the test around: with a canvas it returns the Bounds of Layout, and otherwise it takes P1 from MakeTextFrame and collapses to it. A label that is not shown still returns kNoExtent before either branch. Putting the missing-canvas case into Layout would only force a half-filled result on the drawing code, which has no use for it.

A concrete label shows that the numbers hold. Let P1 be (100, 200) with the direction running right, the anchor A be (90, 200), the upper text measure 40 by 14 and the lower one 30 by 14. Under the present lines Width is 40, rise is Round(12.6), which is 13, and End is (140, 200). The texts go to (120, 187) and (120, 200), and the leader runs (90, 200), (100, 200), (140, 200), because P1 is 10 pixels from A and the far end is 50. GetBounds takes the corners (100, 214) and (140, 186). The new lines compute the same width, rise, end and corners from the same expressions, so every one of these points is unchanged.

For the screen looks I add a small helper, DrawOnScreen, that holds the shared test and the pen width of 1 and takes the colour and the style. I could instead put the Unplaced test into DrawLined, but then printing would need a flag to get past it, since an unplaced label is printed on purpose. With a separate helper the difference between screen and print is visible in the structure, and the comment about it can stand where the rule is applied.

Take a label with Unplaced set, a canvas present and its layer showing text. At present DrawActive, DrawInactive and DrawSelected each return at their own test and draw nothing. With the helper all three return at the one shared test, again before RefreshFont touches the canvas. For a placed label, DrawActive still asks for its own Color with a dotted pen, DrawInactive for the same Color with a solid one, and DrawSelected for kSelectedColor with a dotted one.

The comment at the top of the file also needs attention. It describes the order of font, frame and Layout as something that every drawing path carries out, which stops being true once Layout does it. I reword it to say that Layout selects the font, builds the frame and measures, for the bounds and the four looks alike. The remark about the stored order of the lower text stays as it is in substance, because saving and loading are not involved.

A test should pin down behaviour rather than structure. With a recording canvas it can compare the bounds, the polyline and the text positions for labels whose upper text is wider and whose lower text is wider, and for an anchor nearer to each end of the underline. It should also check the single-point bounds without a canvas, and that an unplaced label produces no screen output but does print. One further case is worth having: select an unrelated font on the canvas before asking for the bounds, and expect the same rectangle as before, since that is the mistake this arrangement is meant to rule out.

@@ -1,10 +1,10 @@
 /*
  * Lays out and draws a two-line label. The upper and lower texts are centred on an underline as
  * wide as the wider text, and a three-point leader runs from the anchor to the nearer end of the
- * underline and along it. Every drawing path first refreshes the font, then builds the text frame,
- * then computes Layout with that font on the canvas; the four looks differ only in colour, pen
- * style and width. The lower text is stored as one line after the base label's lines, so saving
- * and loading must keep that order.
+ * underline and along it. Layout selects the label's font, builds the text frame and measures both
+ * texts, for the bounds and for the four looks alike; the looks differ only in colour, pen style and
+ * width. The lower text is stored as one line after the base label's lines, so saving and loading
+ * must keep that order.
  */
 #include "LinedText.h"
 
@@ -18,33 +18,34 @@
 
 // Where the parts of a lined label go on the screen.
 struct TLinedLayout {
-  TTextFrame Frame;
-  int UpperHeight = 0;
-  int Width = 0;
-  TPoint End;
+  TRect Bounds;
   TPoint UpperAt;
   TPoint LowerAt;
   TPoint Leader[3];
 };
 
-// Needs the font selected: the widths are measured with it.
-TLinedLayout Layout(TCanvas& c, const TTextFrame& fr, const std::string& upper, const std::string& lower) {
+// Needs a canvas. Selects the label's font first, because the texts are measured with it.
+TLinedLayout Layout(TDrawContext& ctx, TLinedText& label) {
+  label.RefreshFont(ctx);
+  const TTextFrame fr = MakeTextFrame(label, ctx);
+  const TSize su = ctx.Canvas->TextExtent(label.Text);
+  const TSize sl = ctx.Canvas->TextExtent(label.LowerText);
+  const int width = MaxInt(su.cx, sl.cx);
+  const int rise = Round(0.9 * MaxInt(su.cy, sl.cy));
+  const TPoint end = fr.At(width, 0);
   TLinedLayout l;
-  l.Frame = fr;
-  const TSize su = c.TextExtent(upper);
-  const TSize sl = c.TextExtent(lower);
-  l.UpperHeight = su.cy;
-  l.Width = MaxInt(su.cx, sl.cx);
-  const int height = MaxInt(su.cy, sl.cy);
-  const int rise = Round(0.9 * height);
-  l.End = fr.At(l.Width, 0);
-  l.UpperAt = fr.At(0.5 * l.Width, -rise);
-  l.LowerAt = fr.At(0.5 * l.Width, 0);
+  // The corners lie the upper text's height to each side of the underline, one at its start and one
+  // at its far end. For example, width 40 and height 14 give the corners At(0,14) and At(40,-14).
+  const TPoint a = fr.At(0, su.cy);
+  const TPoint b = fr.At(width, -su.cy);
+  l.Bounds = RectFromPoints(a.x, a.y, b.x, b.y);
+  l.UpperAt = fr.At(0.5 * width, -rise);
+  l.LowerAt = fr.At(0.5 * width, 0);
   // The leader reaches the underline at its nearer end and runs on along it.
-  const bool startNearer = PointDistance(fr.A, fr.P1) <= PointDistance(fr.A, l.End);
+  const bool startNearer = PointDistance(fr.A, fr.P1) <= PointDistance(fr.A, end);
   l.Leader[0] = fr.A;
-  l.Leader[1] = startNearer ? fr.P1 : l.End;
-  l.Leader[2] = startNearer ? l.End : fr.P1;
+  l.Leader[1] = startNearer ? fr.P1 : end;
+  l.Leader[2] = startNearer ? end : fr.P1;
   return l;
 }
 
@@ -83,24 +84,17 @@
 
 TRect TLinedText::GetBounds(TDrawContext& ctx) {
   if (!Shown()) return kNoExtent;
-  const TTextFrame fr = MakeTextFrame(*this, ctx);
+  if (ctx.Canvas) return Layout(ctx, *this).Bounds;
   // Without a canvas the text cannot be measured, so the bounds collapse to the single point P1.
-  if (!ctx.Canvas) return RectFromPoints(fr.P1.x, fr.P1.y, fr.P1.x, fr.P1.y);
-  RefreshFont(ctx);
-  const TLinedLayout l = Layout(*ctx.Canvas, fr, Text, LowerText);
-  // The corners lie UpperHeight to each side of the underline, one at its start and one at its far
-  // end. For example, width 40 and height 14 give the corners At(0,14) and At(40,-14).
-  const TPoint a = fr.At(0, l.UpperHeight);
-  const TPoint b = fr.At(l.Width, -l.UpperHeight);
-  return RectFromPoints(a.x, a.y, b.x, b.y);
+  const TPoint p = MakeTextFrame(*this, ctx).P1;
+  return RectFromPoints(p.x, p.y, p.x, p.y);
 }
 
 namespace {
 
 void DrawLined(TDrawContext& ctx, TLinedText& label, TColor color, TPenStyle style, int penWidth) {
   TCanvas& c = *ctx.Canvas;
-  label.RefreshFont(ctx);
-  const TLinedLayout l = Layout(c, MakeTextFrame(label, ctx), label.Text, label.LowerText);
+  const TLinedLayout l = Layout(ctx, label);
   SetPen(c, color, TPenMode::Copy, penWidth, style);
   c.Polyline(l.Leader, 3);
   c.FontColor = color;
@@ -112,23 +106,25 @@
   c.TextAlign = TTextAlign::BaselineLeft;
 }
 
+// The three screen looks. An Unplaced label is skipped here. DrawPrint checks only the canvas and
+// Shown, so an unplaced label is still printed.
+void DrawOnScreen(TDrawContext& ctx, TLinedText& label, TColor color, TPenStyle style) {
+  if (!ctx.Canvas || !label.Shown() || label.Unplaced) return;
+  DrawLined(ctx, label, color, style, 1);
+}
+
 }  // namespace
 
 void TLinedText::DrawActive(TDrawContext& ctx) {
-  // An Unplaced label is skipped here. DrawPrint checks only the canvas and Shown, so an unplaced
-  // label is still printed.
-  if (!ctx.Canvas || !Shown() || Unplaced) return;
-  DrawLined(ctx, *this, Color, TPenStyle::Dot, 1);
+  DrawOnScreen(ctx, *this, Color, TPenStyle::Dot);
 }
 
 void TLinedText::DrawInactive(TDrawContext& ctx) {
-  if (!ctx.Canvas || !Shown() || Unplaced) return;
-  DrawLined(ctx, *this, Color, TPenStyle::Solid, 1);
+  DrawOnScreen(ctx, *this, Color, TPenStyle::Solid);
 }
 
 void TLinedText::DrawSelected(TDrawContext& ctx) {
-  if (!ctx.Canvas || !Shown() || Unplaced) return;
-  DrawLined(ctx, *this, kSelectedColor, TPenStyle::Dot, 1);
+  DrawOnScreen(ctx, *this, kSelectedColor, TPenStyle::Dot);
 }
 
 void TLinedText::DrawPrint(TDrawContext& ctx) {
